The code that builds shell words and batch files repeats itself. Quoting a word for sh and writing a program's path for cmd each carry their own character-by-character substitution loop. The launcher and forwarder texts each spell out the opening "@echo off", the CRLF line ends and the switch to code page 65001, although that number already has a constant. A forgotten "\r\n" or a differing page number would be easy to miss there. State each of these rules once, so that the batch files read as the commands they hold. The texts produced must stay the same, byte for byte.

The last lines of sh_word and the body of batch_path do the same kind of work. Both walk a string and append either the character itself or a longer replacement, and both wrap the two branches in std::string so that the conditional has one type. In sh_word a single quote becomes '\'' between an opening and a closing quote. In batch_path a "%" becomes "%%", and a nested conditional turns "/" into "\". The rules are simple, but they are hidden in the mechanics of the loop.

launcher_text and forwarder_text have a different repetition. Both begin with "@echo off\r\n", both contain "chcp 65001 >nul\r\n", and both end their commands with a literal "\r\n". In forwarder_text the run string also carries its own line end, and several commands share one literal, so the order of the commands has to be picked out from between escapes. The 65001 in these literals is the value of UTF8_CODE_PAGE, yet nothing ties the two together.

For the substitution I want one small function, with_each, which takes the text, the character to look for and the string to put in its place. sh_word then puts quotes around one call, and batch_path nests two calls, first for "/" and then for "%". The order of those two does not matter, because neither replacement contains the character that the other call looks for. std::replace would not do for this, since it swaps one value for another and cannot turn one character into several.

For the batch files I want batch_text, which takes a list of commands, puts "@echo off" first and ends every line with CRLF. I considered a shared constant for the line end, but each literal would still have to remember to add it. With a list, a command is written without its ending and cannot lack one. A second helper, page_line, builds the chcp command from a page given as a string. It takes a string because forwarder_text needs it both for the UTF-8 number and for the batch variable %page%, which cmd expands only when the file runs. I build the number with std::to_string from UTF8_CODE_PAGE, so the batch text follows the constant.

Two inputs check the substitution. For the word it's, the present loop in sh_word gives 'it'\''s', and with_each inside the two quotes gives the same. For the program D:/100%/quorvik.exe, the present batch_path gives D:\100%%\quorvik.exe. The nested calls first give D:\100%\quorvik.exe and then D:\100%%\quorvik.exe, which is again the same. An empty word also still comes out as two single quotes, since with_each returns an empty string for it.

For the same program, launcher_text without utf8 now gives "@echo off" and then start "" /d "%~dp0." "D:\100%%\quorvik.exe", each followed by CRLF. With the new code the list holds just the start command, and batch_text supplies the first line and both line ends. With utf8 set, the chcp 65001 >nul line stands between those two, as it does today. In forwarder_text the utf8 case keeps its sequence: setlocal, the for line that reads the page, the switch to 65001, the run, the saved status, the page put back, and the exit. Without utf8 only the run follows "@echo off".

The order in forwarder_text matters beyond matching bytes. The line set status=%errorlevel% must come directly after the run, because the chcp that restores the page could otherwise change the status that is handed back. One command per entry in the list makes that order easier to see and harder to disturb.

The signatures stay as they are, so callers have nothing to adapt. The existing tests compare launcher_text with whole strings in both modes, and forwarder_text at least with utf8 set, which is the right kind of check for this work. A test should also pin forwarder_text without utf8, and sh_word on a text with a single quote, wherever those are not yet covered.

@@ -4,6 +4,15 @@
 #include "io/files.h"
 
 #include <algorithm>
+
+// text with every c in it replaced by word.
+static std::string with_each(const std::string &text, char c, const std::string &word)
+{
+    std::string result;
+    for (char t : text)
+        result += t == c ? word : std::string(1, t);
+    return result;
+}
 
 std::string in_folder(const std::string &folder, const std::string &name)
 {
@@ -28,10 +37,7 @@
     if (!text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                                 "_-./+:,@%") == std::string::npos)
         return text;
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    return "'" + with_each(text, '\'', "'\\''") + "'";
 }
 
 constexpr unsigned UTF8_CODE_PAGE = 65001;
@@ -50,10 +56,22 @@
 // (it starts a variable).
 static std::string batch_path(const std::string &program)
 {
-    std::string name;
-    for (char c : program)
-        name += c == '%' ? std::string("%%") : std::string(1, c == '/' ? '\\' : c);
-    return name;
+    return with_each(with_each(program, '/', "\\"), '%', "%%");
+}
+
+// The command that sets the console's code page to page, printing nothing.
+static std::string page_line(const std::string &page)
+{
+    return "chcp " + page + " >nul";
+}
+
+// A batch file of these commands, not echoed, every line ended by CRLF.
+static std::string batch_text(const std::vector<std::string> &lines)
+{
+    std::string text = "@echo off\r\n";
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 std::string launcher_text(const std::string &program, bool utf8)
@@ -61,22 +79,28 @@
     // %~dp0 is the file's own folder ("\" at its end, hence the
     // "."); start gives the program a console of its own, as a double-click
     // on the program would.
-    std::string name = batch_path(program);
-    return std::string("@echo off\r\n") + (utf8 ? "chcp 65001 >nul\r\n" : "") + "start \"\" /d \"%~dp0.\" \"" + name +
-           "\"\r\n";
+    std::string start = "start \"\" /d \"%~dp0.\" \"" + batch_path(program) + "\"";
+    if (!utf8)
+        return batch_text({start});
+    return batch_text({page_line(std::to_string(UTF8_CODE_PAGE)), start});
 }
 
 std::string forwarder_text(const std::string &program, bool utf8)
 {
     // %* is every argument as typed. The console's page, read from chcp's
     // "...: 850" (or "850." in some languages), is put back after the run.
-    std::string run = "\"" + batch_path(program) + "\" %*\r\n";
+    std::string run = "\"" + batch_path(program) + "\" %*";
     if (!utf8)
-        return "@echo off\r\n" + run;
-    return "@echo off\r\nsetlocal\r\n"
-           "for /f \"tokens=2 delims=:.\" %%p in ('chcp') do set page=%%p\r\n"
-           "chcp 65001 >nul\r\n" +
-           run + "set status=%errorlevel%\r\nchcp %page% >nul\r\nexit /b %status%\r\n";
+        return batch_text({run});
+    return batch_text({
+        "setlocal",
+        "for /f \"tokens=2 delims=:.\" %%p in ('chcp') do set page=%%p",
+        page_line(std::to_string(UTF8_CODE_PAGE)),
+        run,
+        "set status=%errorlevel%",
+        page_line("%page%"),
+        "exit /b %status%",
+    });
 }
 
 std::string command_line_program_text(const std::string &program, const std::string &folder)
